Opening the lock file and locking a record each assemble their failure error separately, repeating the conversion of the system's reason and the error code. Have that assembly in one place so the two cannot drift apart, with message texts and codes unchanged.

Two failures in this class end in a StoreError: the constructor cannot open the lock file, or tryLock gets an errno other than EAGAIN or EACCES. Both throw statements fill a three-part message with the table path, the lock path and QString::fromLocal8Bit(std::strerror(err)), and both attach StoreError::kWriteFailed. Only the sentence differs. Anyone who changes how the system's reason is decoded, or which code is used, has to remember both places, and the order of the path arguments is also repeated by hand.

I want a small function in the anonymous namespace that takes the sentence, the two paths and the errno value, and returns the finished StoreError. It needs no member access, so it can stay out of the class and the header does not change. I have it return the error instead of throwing it, because the throw keyword then stays at the point of failure and the control flow in tryLock remains obvious. The sentences also stay with their callers, since they are the part that really differs.

Two details must survive. The constructor has to keep copying errno into err before anything else runs, because building the arguments could in principle overwrite it. The message must also still be filled by the single three-argument arg call: it substitutes all markers at once, so a path that itself contains %2 is left alone, which chained arg calls would not guarantee.

If locking fails with ENOLCK for Customer.DAT and Customer.DAT.lck, both the present and the new code give "Cannot lock a record of data file Customer.DAT: the lock file Customer.DAT.lck refuses locks (No locks available)" in an English locale, with code 9995. EAGAIN still returns false before any error is built. A useful test opens a lock file in a missing directory and checks for kWriteFailed and a message that contains both paths in the right order.

@@ -55,6 +55,15 @@
     }
 }
 
+/// The error for a failed system call on the lock file. `text` has the markers %1 (table file),
+/// %2 (lock file) and %3 (the system's reason for the errno `err`).
+StoreError lockFileError(const QString &text, const QString &tablePath, const QString &lockPath,
+                         int err)
+{
+    return StoreError(text.arg(tablePath, lockPath, QString::fromLocal8Bit(std::strerror(err))),
+                      StoreError::kWriteFailed);
+}
+
 } // namespace
 
 RecordLockFile::RecordLockFile(const QString &lockPath, const QString &tablePath)
@@ -64,10 +73,9 @@
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (m_fd < 0) {
         const int err = errno;
-        throw StoreError(QStringLiteral("Cannot open data file %1: its lock file %2 cannot be "
-                                        "opened (%3)")
-                             .arg(tablePath, lockPath, QString::fromLocal8Bit(std::strerror(err))),
-                         StoreError::kWriteFailed);
+        throw lockFileError(QStringLiteral("Cannot open data file %1: its lock file %2 cannot be "
+                                           "opened (%3)"),
+                            tablePath, lockPath, err);
     }
 }
 
@@ -88,11 +96,9 @@
     if (err == EAGAIN || err == EACCES)
         return false; // another process holds it
     if (err != 0)
-        throw StoreError(
-            QStringLiteral("Cannot lock a record of data file %1: the lock file %2 "
-                           "refuses locks (%3)")
-                .arg(m_tablePath, m_lockPath, QString::fromLocal8Bit(std::strerror(err))),
-            StoreError::kWriteFailed);
+        throw lockFileError(QStringLiteral("Cannot lock a record of data file %1: the lock file %2 "
+                                           "refuses locks (%3)"),
+                            m_tablePath, m_lockPath, err);
     m_holds.insert(rowId, 1);
     return true;
 }
